When no lease can be had, the search through /proc for another holder of a file goes by each process's descriptors alone. A process may map a file and then close its descriptor: it still reads or writes the file, yet the search reports that nobody holds it, and a deletion can go ahead. A file that the kernel lists among another process's mappings, under the same device and inode, should be reported as heldByOtherProcess. If a running process's mappings may not be read, the answer should be holdersUnknown, unless a holder is found. This process's own mappings should not count.

The fall-back asks one question per process. testOtherDescriptors opens each process directory, calls descriptorsHold, returns heldByOtherProcess on Look::held and remembers a Look::cannotLook in unknown. Nothing else about the process is consulted, and the comment in testNobodyElseHasOpen says as much: after a refused lease, the processes' descriptors decide.

That is not enough, because a descriptor is only one way to keep a file open. After mmap a process may close the descriptor, and the mapping stays valid and still refers to the open file. A program that writes through a shared mapping in this way is a live writer with no entry among its descriptors. For such a process descriptorsHold gives Look::notHeld, and if no other process raises a doubt, the result is an empty Status, which means that nobody holds the file.

The consequence matters because of who asks. The code that deletes or replaces a measured file relies on testOtherDescriptors whenever it could not keep a lease, so a wrong "nobody" there lets it unlink a file that somebody is still writing. The lease path probably does not share this hole, since a mapping keeps the open file alive in the kernel and a write lease should then be refused with EAGAIN. The two paths ought to agree on what counts as held.

The kernel offers two sources for mappings. The map_files directory has links that could be followed with fstatat, which would give an exact identity, but following them needs a capability that an ordinary user lacks. Every unprivileged search would then end in doubt. The maps file needs no more than permission to inspect the process, and it names the device and inode of each mapped file directly, so I read maps.

A line of maps looks like "7f2c4a000000-7f2c4a001000 rw-s 00000000 08:11 173521 /data/run.log". The three leading fields do not interest me; the fourth is the device as major and minor number, both hexadecimal, and the fifth is the inode in decimal. mappedFile skips three words and converts the rest, then builds a FileIdentity through makedev, because FileIdentity offers comparison and no access to its parts. The makedev macro comes from sys/sysmacros.h, which becomes a new include along with cstdio, cstring, memory and optional.

Take that line for a process that has closed its descriptor, and a measured file on device 8:17 with inode 173521. Today descriptorsHold answers Look::notHeld, and with every other process clear the caller is told that the file is free. With the mappings consulted, "08:11" parses to major 8 and minor 17, the identity equals the one sought, mappingsHold gives Look::held and the caller gets heldByOtherProcess. Reading the minor number as decimal 11 would miss it, which is why the conversion has to be %x.

Anonymous memory such as the heap or a stack shows up as "00:00 0". I treat inode 0 as no file at all, so mappedFile returns std::nullopt for it and for any text that does not yield all three numbers. Comparing an empty optional with an identity is false, so the loop in mappingsHold needs no separate case for these lines.

The path at the end of a line can be long, and I have no use for it. A buffer of 256 characters has ample room for the fields in front of it, so I read with fgets and leave the path out of the parsing. A longer line then arrives in several pieces, and a later piece could in principle contain words that resemble the fields. mappingsHold therefore keeps atLineStart and parses a piece only if the previous one ended in a newline. A newline inside a path does no harm, since the kernel writes it escaped.

Failures follow the rule that the existing code already applies to a process directory. If opening maps fails with ENOENT or ESRCH, the process ended in the meantime and holds nothing; any other error gives Look::cannotLook. The same distinction applies when reading breaks off midway, which ferror tells apart from the ordinary end. A stream that cannot be made from the descriptor is also doubt, because then nothing was read.

This has an effect that a caller can notice. A process whose descriptors could be listed but whose maps may not be opened now turns an otherwise clean result into holdersUnknown. I accept that, since a mapping there could be exactly the holder I am looking for, and the header states that doubt never deletes. A holder found later still wins, because the loop only records the doubt and carries on to the next process.

The process's own entry needs care. descriptorsHold is told whether it is looking at this process so that ownDescriptor can be left out, and I now compute that once as ownProcess. For mappings I skip this process entirely: the contract speaks of other processes and of this one's other descriptors, and a mapping carries no descriptor number by which the caller's own could be excepted. Descriptors are still looked at first, so maps is read only for a process whose descriptors did not already settle the matter. The price is one more file to read per process in a search that finds no holder.

One limit remains in the comparison itself. Some file systems, btrfs with its subvolumes for instance, report a device through stat that differs from the one in maps. A mapping there does not match and the answer stays what it is today, so nothing gets worse. Stating the path from each line would not repair this reliably, since the path may be gone or belong to another mount namespace.

A test should have a child process open a file, map it shared, close the descriptor and wait; testOtherDescriptors must then report heldByOtherProcess, and must stop doing so once the child has exited. A second case should map the file in the test process itself and check that this alone is not reported as a holder. A file with a name long enough to push its maps line past 256 characters would pin down the handling of split lines. These cases need a file system on which stat and maps agree about the device.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace varnel::platform {
@@ -29,7 +34,38 @@
 // What looking at a process that ended since /proc was read gives.
 bool endedMeanwhile(int error) { return error == ENOENT || error == ESRCH; }
 
-// What a look at one process's descriptors found.
+struct TextStreamCloser {
+    void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+
+// A text file being read line by line, closed with its descriptor.
+using TextStream = std::unique_ptr<std::FILE, TextStreamCloser>;
+
+// The text of the file open at `fd`; empty when no stream can be made (the
+// descriptor is closed then too).
+TextStream openTextStream(OwnedFd fd)
+{
+    std::FILE* stream = fdopen(fd.get(), "r");
+    if (stream)
+        (void)fd.release(); // now owned by the stream, closed by fclose
+    return TextStream(stream);
+}
+
+// The file that a line of a process's "maps" names. The line reads
+// "start-end permissions offset major:minor inode path", with the device in
+// hexadecimal and the inode in decimal. Nothing for memory that no file is
+// behind (inode 0).
+std::optional<FileIdentity> mappedFile(const char* line)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3 || inode == 0)
+        return std::nullopt;
+    return FileIdentity(makedev(deviceMajor, deviceMinor), inode);
+}
+
+// What a look at one process's descriptors or mappings found.
 enum class Look { notHeld, held, cannotLook };
 
 // Whether a process's descriptors hold the file.
@@ -54,6 +90,30 @@
     return Look::notHeld;
 }
 
+// Whether a process has the file mapped into its memory. A mapping outlives
+// the descriptor it was made from, and keeps the file open without one.
+Look mappingsHold(const OwnedFd& processDirectory, FileIdentity identity)
+{
+    OwnedFd maps(openat(processDirectory.get(), "maps", O_RDONLY | O_CLOEXEC));
+    if (!maps.valid())
+        return endedMeanwhile(errno) ? Look::notHeld : Look::cannotLook;
+    const TextStream lines = openTextStream(std::move(maps));
+    if (!lines)
+        return Look::cannotLook;
+    // Ample for the fields before the path. A longer line comes in pieces, of
+    // which only the first has the fields.
+    char piece[256];
+    bool atLineStart = true;
+    while (std::fgets(piece, sizeof piece, lines.get())) {
+        if (atLineStart && mappedFile(piece) == identity)
+            return Look::held;
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    if (std::ferror(lines.get()) && !endedMeanwhile(errno))
+        return Look::cannotLook;
+    return Look::notHeld;
+}
+
 } // namespace
 
 Status testOtherDescriptors(FileIdentity identity, int ownDescriptor)
@@ -73,10 +133,16 @@
             unknown = unknown || !endedMeanwhile(errno);
             continue;
         }
-        const Look look = descriptorsHold(processDirectory, identity, std::atol(entry->d_name) == self, ownDescriptor);
-        if (look == Look::held)
+        const bool ownProcess = std::atol(entry->d_name) == self;
+        const Look descriptors = descriptorsHold(processDirectory, identity, ownProcess, ownDescriptor);
+        if (descriptors == Look::held)
             return heldByOtherProcess;
-        unknown = unknown || look == Look::cannotLook;
+        // Only other processes' mappings count: one of this process cannot be
+        // told from one made through `ownDescriptor`.
+        const Look mappings = ownProcess ? Look::notHeld : mappingsHold(processDirectory, identity);
+        if (mappings == Look::held)
+            return heldByOtherProcess;
+        unknown = unknown || descriptors == Look::cannotLook || mappings == Look::cannotLook;
     }
     if (unknown)
         return holdersUnknown;
@@ -133,7 +199,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return heldByOtherProcess;
     // Refused (not the owner and no CAP_LEASE, no leases on this file system):
-    // the processes' descriptors decide.
+    // the processes' descriptors and mappings decide.
     return testOtherDescriptors(identity, descriptor);
 }
 
